The window input tests do not check that the translation looks at the given window's messages when another window has some queued, and the no-window click case claims that nothing is taken without checking it. Cover both for waiting characters and double-click leftovers, because a player thread can own several windows.

Both BFKeyMessage and BFDropClickLeftover take a window, and their contract is about that window: a key under kBFKeyChar_Waiting gives the WM_CHAR waiting for the window, or 0 if there is none, and the click clean-up removes a mouse message of the window. A slip that asked the whole thread queue instead would take input meant for another window. The check that ends the key loop looks for the character on wind itself, so it says nothing about characters queued elsewhere. The call BFDropClickLeftover(nullptr, 0x20A) has a comment saying that nothing is taken, but no expectation follows it, so in practice it shows only that the call returns.

I want a second window in each of the two tests. An extra row in the key table does not express this well, because its charWaits flag means a character for wind, and a column for the target window would burden every row for one case. A short block after each loop states the situation directly. Each block drains the queue after creating the second window, so that only the message it posts itself matters.

For the key, I post 'z' to other and translate virtual key 'Z' with scan code 0x2C and no flags for wind. The expected result is kKey with 0 as its first argument, and the character must still be queued for other. If the lookup ignored the window, the first argument would be 'z', which is 0x7A. Today no expectation after the loop would notice that, since the next lines only test a click at 30, 40.

For the click, I post WM_LBUTTONUP to other, which lies within the bound 0x20A, so only its window can keep it from being removed. I check it once after the call for wind, without removing it, and again after the call with no window, so a failure shows which call took it. The second check matters because PeekMessageA with a null window accepts messages of any window on the thread. BFDropClickLeftover therefore probably returns early for null, as the existing comment implies, and this expectation pins that down.

@@ -87,6 +87,17 @@
             << c.what << ": the character stays queued";
     }
 
+    // A character waiting for another window is not this key's: "Key " carries 0, and the
+    // character stays queued for its own window.
+    HWND other = Window();
+    DrainQueue();
+    ASSERT_TRUE(PostMessageA(other, WM_CHAR, 'z', 0));
+    BFEngineMessage key = BFKeyMessage('Z', (LPARAM)((0x2C << 16) | 1), 0, kBFKeyChar_Waiting, wind);
+    EXPECT_EQ(kKey, key.mMessage);
+    EXPECT_EQ(0, key.mArg1);
+    MSG kept;
+    EXPECT_TRUE(PeekMessageA(&kept, other, WM_CHAR, WM_CHAR, PM_REMOVE));
+
     BFEngineMessage click = BFMouseMessage(MAKELPARAM(30, 40), 0x10);
     EXPECT_EQ(kMous, click.mMessage);
     EXPECT_EQ((40 << 16) | 30, click.mArg1);
@@ -122,7 +133,15 @@
                 want.push_back(queued);
         EXPECT_EQ(want, left) << "bound " << std::hex << c.last;
     }
+    // A mouse message of another window stays, though it lies within the bound.
+    HWND other = Window();
+    DrainQueue();
+    ASSERT_TRUE(PostMessageA(other, WM_LBUTTONUP, 0, 0));
+    MSG kept;
+    BFDropClickLeftover(wind, 0x20A);
+    EXPECT_TRUE(PeekMessageA(&kept, other, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
     BFDropClickLeftover(nullptr, 0x20A);   // no window: nothing to drop, nothing taken
+    EXPECT_TRUE(PeekMessageA(&kept, other, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
 }
 
 TEST_F(WindowInput, TimerPeriodIsTheDelayPlusSlackWithinWhatATimerTakes)
